When a paging, jump or zoom command has no effect, nothing records why. A Left during a load, a Go to Start with no run selected and a zoom to the level already shown all look the same. A move that does start a load leaves no record of which window was asked for either.

Have these commands write a short line to the standard log stream. It should give the reason when the command does nothing, or the new and previous windows when a load is requested. Keys that do not page must stay silent, and what the commands do and show must not change.

The commands here refuse work by returning an empty `FrameUpdate`, and that value carries no reason. `StepWhenReady` returns it whenever the timeline is not ready, `GoToSelectedRun` returns it both during a load and when `SelectedRunTime` finds nothing, and `ZoomWindow` folds a load under way and an unchanged level into one condition. Someone asking why a key press did nothing has to reconstruct the state by hand. `StartNavigation` has the matching gap on the other side, because it hands over a filter without recording which window it belongs to.

The reason is known exactly at the point of each return, so that is where I record it. A small `Ignored` function writes the command and the reason and returns the same empty `FrameUpdate` as today, which keeps each refusal a single return statement. Callers still get a value with nothing set, so the frame has nothing new to apply.

I considered `ShowStatus`, which is available through the shell port. It would put these reasons in front of the user and overwrite whatever the status bar says at that moment, including the text of a load in progress. That changes the program's visible behaviour, and tests with a recording shell probably check those texts. `std::clog` leaves the interface alone. The cost is that a windowed build with no standard error attached shows nothing unless the stream is redirected, which I accept for a diagnostic trace.

The paging path needs the most care, because `KeyDown` passes on whatever key was pressed. If every refused key were logged, typing during a load would fill the log with keys that never page. `IgnoredStep` therefore logs only for `KeyLeft` and `KeyRight` and returns silently for the rest. When a window is ready, an unrelated key still gets no start from `StepStart`, and that branch stays as quiet as it is now.

It is tempting to call `StepStart` before the load check in `StepWindow` and use its empty result to recognise a key that does not page. I don't want that order, because the worker may put the previous window back while a load is under way, so reading `timeline.window` at that point would be a data race. Comparing the key code needs no shared state, and the load check stays ahead of the window read.

The same hazard decides where the successful move is logged. Once `StartLoad` has started a worker, that worker may write the window at any moment, so the text has to be built before the call. The line therefore says what is being loaded, and a second line follows if `StartLoad` returns false, saying that no worker could be started and the window is put back. The first line also mentions unreadable bounds when `filter` is empty, since such a load finds no run for a quite different reason than an idle period does.

For a concrete move, take a window from 14:00:00 to 14:20:00 on 2013-Apr-29 at one second per pixel, in a frame 1200 pixels wide. Right moves it to 14:20:00 and currently leaves no trace of that here. With the new lines the log reads "Navigation: loading 2013-Apr-29 14:20:00 to 2013-Apr-29 14:40:00 at 1 s/pixel, was 2013-Apr-29 14:00:00 to 2013-Apr-29 14:20:00 at 1 s/pixel". I use `SimpleText` for the times because it also has a form for a time that is not a date, which is worth seeing if a run with an unreadable time is the target.

For a refusal, take Go to Start with `selectedProcess` at 0 and no load under way. Both the present and the new lines return an empty update, but the new ones also write "Navigation: Go to Start ignored, no run is selected". If the selection is 42 and that run is missing from the loaded window, the reason becomes "run 42 is not in the loaded window". I check the value 0 only after the lookup has failed, so a loaded run that really has that ID is still reached as before.

In `ZoomWindow` I split the combined condition in two so that each half gives its own reason. The load check still comes first, so the window's level is still compared only when no load is under way. Zooming with no window ready is not a refusal, because the level is stored for later, so it gets its own line with the seconds per pixel instead of being called ignored.

A test can swap the buffer of `std::clog` for a string stream's and restore it afterwards. It should pin down the reason for a paging key during a load, silence for an unrelated key in the same state, the two selection reasons, and both windows in the line for a move. It should also check that a refused command still returns an update with `placeSplitter` false, and that a move whose worker cannot start writes the second line.

@@ -5,14 +5,46 @@
 #include "VXQuery/store/WindowFilter.h"
 #include "VXQuery/timeline/TimeScale.h"
 #include "vxshared/StoreConnection.h"
+#include "vxshared/TimeText.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
+constexpr const char* LoadRunning = "a load is under way";
+
+// One line on the standard log stream; the user sees nothing of it.
+void Log(const std::string& text) {
+    std::clog << "Navigation: " << text << '\n';
+}
+
+// What the frame shows of a command that does nothing; the reason goes to the log.
+FrameUpdate Ignored(const std::string& command, const std::string& reason) {
+    Log(command + " ignored, " + reason);
+    return FrameUpdate();
+}
+
+// A step that is not made. KeyDown passes on every key, so one that does not page is not logged.
+FrameUpdate IgnoredStep(unsigned key, const char* reason) {
+    if (key != KeyLeft && key != KeyRight) {
+        return FrameUpdate();
+    }
+    return Ignored(key == KeyLeft ? "Left" : "Right", reason);
+}
+
+std::string WindowText(const TimeWindow& window) {
+    return SimpleText(window.start) + " to " + SimpleText(window.end) + " at " +
+           std::to_string(window.secondsPerPixel) + " s/pixel";
+}
+
 FrameUpdate StepWhenReady(const CommandContext& context, unsigned key) {
-    return context.state.timeline.IsReady() ? StepWindow(context, key) : FrameUpdate();
+    if (context.state.timeline.IsReady()) {
+        return StepWindow(context, key);
+    }
+    return IgnoredStep(key, context.state.LoadUnderWay() ? LoadRunning : "no window is ready");
 }
 
 // What the frame shows of a move: nothing more when no worker could be started.
@@ -43,18 +75,25 @@
 }
 
 FrameUpdate GoToSelectedRun(const CommandContext& context, bool atStart) {
+    const char* const command = atStart ? "Go to Start" : "Go to End";
     if (context.state.LoadUnderWay()) {
-        return FrameUpdate();
+        return Ignored(command, LoadRunning);
     }
     const std::optional<Time> time = SelectedRunTime(context.state, atStart);
-    return time ? Moved(MoveWindowTo(context, *time)) : FrameUpdate();
+    if (time) {
+        return Moved(MoveWindowTo(context, *time));
+    }
+    const std::int32_t selected = context.state.timeline.selectedProcess;
+    return Ignored(command, selected == 0 ? "no run is selected"
+                                          : "run " + std::to_string(selected) +
+                                                " is not in the loaded window");
 }
 
 }  // namespace
 
 FrameUpdate StepWindow(const CommandContext& context, unsigned key) {
     if (context.state.LoadUnderWay()) {
-        return FrameUpdate();
+        return IgnoredStep(key, LoadRunning);
     }
     const std::optional<Time> start = StepStart(context.state.timeline.window, key);
     return start ? Moved(MoveWindowTo(context, *start)) : FrameUpdate();
@@ -94,11 +133,15 @@
 FrameUpdate ZoomWindow(const CommandContext& context, std::int32_t secondsPerPixel) {
     ViewerState& state = context.state;
     TimeWindow& window = state.timeline.window;
-    if (state.LoadUnderWay() || window.secondsPerPixel == secondsPerPixel) {
-        return FrameUpdate();
+    if (state.LoadUnderWay()) {
+        return Ignored("Zoom", LoadRunning);
+    }
+    if (window.secondsPerPixel == secondsPerPixel) {
+        return Ignored("Zoom", "the window is at that level already");
     }
     if (!state.timeline.IsReady()) {
         window.secondsPerPixel = secondsPerPixel;
+        Log("Zoom kept for the next load, " + std::to_string(secondsPerPixel) + " s/pixel");
         return FrameUpdate();
     }
     const StoreWaitBudget budget(CommandStoreWait);
@@ -122,7 +165,12 @@
 
 std::optional<FrameUpdate> StartNavigation(const CommandContext& context,
                                            const WindowBounds& filter) {
+    // Logged before the load starts: from then on the worker may put the previous window back.
+    Log("loading " + WindowText(context.state.timeline.window) +
+        (filter ? "" : " (bounds unreadable)") + ", was " +
+        WindowText(context.state.loads.previousWindow));
     if (!StartLoad(context, LoadKind::Navigation, filter, context.state.loads.previousWindow)) {
+        Log("no worker could be started, the window is put back");
         return std::nullopt;
     }
     FrameUpdate shown;
